The device lock tests are meant to cover the lock between real processes, but on POSIX systems they stop short. The hand-over address is always empty when the holder in the killed-holder test is another process. No case has a running program let go of the lock and ask for it again, and no case has several programs reach for one device at the same moment. Please cover these three situations with real processes on POSIX, keeping every present check. The helper processes should be managed in one consistent way and must not outlive their test.

The tests describe their subject as the device lock between real processes, and the opening comment promises that a holder's name and hand-over address reach the next taker. On POSIX, the killed-holder test forks a holder that takes the lock as {"qv7ctl", getpid(), ""}. The third field is the hand-over address, so the test can confirm the program name and the pid, but has no address to confirm.

The second gap is in what a child process can do. runAs runs one body, writes one line back, and then either pauses forever or exits. There is no way to tell a paused child to release its lock and go on running. The only way a child stops holding is by dying, so a voluntary release seen from another process cannot be expressed with this helper.

The third gap comes from the same shape. runAs reads the child's line before it returns, so its callers can only run children one after another. Contention, where several processes try the lock together, is the situation the class exists for, and I cannot create it while starting a child and waiting for its answer are one operation.

There is also duplication. The killed-holder test carries its own pipe, fork, read loop and Child reaper, while runAs does nearly the same with slightly different rules. Adding an ad hoc fork for each new case would give me four versions of that plumbing. I prefer one helper that serves the old cases and the new ones.

I replace Child and runAs with a Peer class. A Peer is a forked process with a list of steps. The test asks for a step by sending one byte, and the process runs that step and sends back its line. A step receives a DeviceLock that lives in the process across all the steps, so one step can take the lock and a later one can release it. This also removes the function-local static locks that the present bodies need in order to keep a lock alive after they return.

I considered sending textual commands such as a take order with a key and a program name. That needs a small parser in the child and escaping for paths, and it gains nothing, because fork already copies the closures into the child. Steps fixed at construction are enough. Two small functions, takes and letsGo, supply the steps that the tests use.

For the channel I use one socketpair instead of two pipes. The reason is a peer that dies early, for instance by _exit(3) when it cannot become the requested user. Writing to a pipe whose reader is gone raises SIGPIPE, which would kill the whole test program. With send and MSG_NOSIGNAL the request simply fails, the read that follows finds the end of the stream, and answer returns an empty string. The comparison with "held" then fails as an ordinary assertion.

Lifetime matters as much as communication. The destructor kills and reaps the process, so an assertion that leaves the test early does not leave a holder behind. While waiting for a request the process reads from the socket instead of calling pause, so it also ends once nobody has the other end open. A request beyond the last step makes it exit, and the test then gets an empty answer instead of hanging.

The killed-holder test keeps its checks. Asserting that next returns "held" takes the place of the single "y" byte and of the separate checks on pipe and fork, because a failure of either also yields an empty answer. The waitpid check moves into kill, which returns true only when waitpid reports that child and SIGKILL is what ended it. That is slightly stricter than the present test, which collects the status but never looks at it. The holder now gives "/run/user/1/qv7ctl" as its hand-over address, so busy.holder().handover, which is untested there today and would be an empty string, must equal that path.

For voluntary release, a peer takes the lock as "qv7-panel", and the test process is refused. The peer lets go, and the test process takes the lock as "qv7ctl" while the peer is still running. The peer's next attempt must answer "busy by qv7ctl pid " followed by the test's own pid, which also shows that the earlier holder's text was replaced. After release in the test process, the peer's last attempt must say "held". The peer is forked before the test process takes anything. That order matters, because flock belongs to the open file, and a child forked during a hold would share it.

For contention I start eight peers, ask all of them before reading any answer, and expect exactly one "held" and seven answers that begin with "busy by ". I do not check the name that a refused peer reports, because the winner may hold the lock before it has written its text; the header says that holder() is only as good as what has been written so far. Once the winner has answered, its text should be complete, so a further attempt from the test process must name "qv7ctl" and the winner's pid. Five rounds give the scheduler some variety at little cost.

The contention test takes and drops the lock once before the first round. The lock file stays after a release, so all the peers meet an existing file holding an older text, which is the usual state on a machine where the program has run before. Racing to create the file is a separate question, and I leave it out of this test so that a failure there points only at the lock.

The two device-node tests move to the same helper. In the test with different folders, the child case becomes a peer held by a unique_ptr, because the other case needs no process; resetting it replaces end. In the two-user test, the taker becomes one process that is refused first and succeeds after the holder is killed, where runAs used a new process for each attempt. A refused attempt should not keep anything that blocks the next one, and the different-folders test probably depends on that already, since its refused object is still in scope when it tries again.

These tests still pin every earlier expectation: the two "busy by" texts, the pids and the final "held" are compared exactly as before. What they add is an address read by a different process, a release by a living process, and a single winner among simultaneous takers. The extra includes are sys/socket.h for the socketpair and memory for unique_ptr, and the opening comment gains the new situations.

@@ -1,5 +1,5 @@
-// The device lock between real processes: a holder's name and hand-over address reach the next taker, and a
-// holder killed outright leaves the device free.
+// The device lock between real processes: a holder's name and hand-over address reach the next taker, a holder
+// that lets go or is killed outright leaves the device free, and of several takers at once one gets it.
 #include "app/device_lock.h"
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #else
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,100 +175,152 @@
     return "?";
 }
 
-// A child process running `body` as `uid` with a runtime folder of its own; what it says comes back as a line.
-// A holder stays until killed, so the lock stays with it.
-struct Child {
-    pid_t pid = -1;
-    std::string said;
-
-    Child() = default;
-    Child(pid_t p, std::string s) : pid(p), said(std::move(s)) {}
-    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), said(std::move(o.said)) {}
-    Child& operator=(Child&& o) noexcept {
-        if (this != &o) {
-            end();
-            pid = std::exchange(o.pid, -1);
-            said = std::move(o.said);
-        }
-        return *this;
-    }
-    // A holder never outlives its test, whichever assertion ended it.
-    ~Child() { end(); }
-
-    void end() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-};
-
-TEST_F(DeviceLockTest, AKilledHolderLeavesTheDeviceFree) {
-    const std::string key = socketLockKey("/run/qv7/tolka");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only a holder stays: a child that could not take the lock says why and ends, so nothing is left behind
-        // holding the test's output open.
-        DeviceLock held = DeviceLock::tryTake(key, {"qv7ctl", static_cast<long>(::getpid()), ""});
-        const std::string said = held.held() ? "y" : "n " + statusWord(held);
-        if (::write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(2);
-        ::close(ready[1]);
-        if (!held.held()) ::_exit(1);
-        for (;;) ::pause();
-    }
-    // Whatever an assertion below does, the child does not outlive the test.
-    Child reaper(child, {});
-    ::close(ready[1]);
-    std::string said;
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1) {
-        said += c;
-        if (said == "y") break;
-    }
-    ::close(ready[0]);
-    ASSERT_EQ(said, "y");
-
-    const DeviceLock busy = DeviceLock::tryTake(key, {"qv7-panel", 1, ""});
-    EXPECT_EQ(busy.status(), DeviceLock::Status::Busy);
-    EXPECT_EQ(busy.holder().program, "qv7ctl");
-    EXPECT_EQ(busy.holder().pid, child);
-
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    reaper.pid = -1;
-    EXPECT_TRUE(DeviceLock::tryTake(key, {"qv7-panel", 1, ""}).held());
-}
-
-Child runAs(uid_t uid, const std::string& runtime, const std::function<std::string()>& body, bool stay) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
+// Another program: a process running as `uid` with a runtime folder of its own. It goes through its steps one at
+// a time, each when asked, and answers with the step's line. The lock its steps share stays as they leave it
+// until the process ends.
+class Peer {
+public:
+    using Step = std::function<std::string(DeviceLock& kept)>;
+    using Steps = std::vector<Step>;
+
+    Peer(uid_t uid, const std::string& runtime, const Steps& steps) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], uid, runtime, steps);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+    }
+    // A peer never outlives its test, whichever assertion ended it.
+    ~Peer() {
+        kill();
+        if (link_ >= 0) ::close(link_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    long pid() const { return pid_; }
+    // Asks for the next step without waiting for it; a peer that is gone must not end the test with SIGPIPE.
+    void ask() {
+        if (link_ >= 0) ::send(link_, "g", 1, MSG_NOSIGNAL);
+    }
+    // The line of the step asked for; empty when the process ended instead.
+    std::string answer() {
+        std::string line;
+        char c = 0;
+        while (link_ >= 0 && ::read(link_, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+    std::string next() {
+        ask();
+        return answer();
+    }
+    // True when the process was there and SIGKILL is what ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const pid_t child = std::exchange(pid_, -1);
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(int link, uid_t uid, const std::string& runtime, const Steps& steps) {
         if (uid != ::geteuid() &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
             ::_exit(3);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        const std::string line = body() + "\n";
-        if (::write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(2);
-        if (stay)
-            for (;;) ::pause();
+        DeviceLock kept;
+        char go = 0;
+        for (const Step& step : steps) {
+            if (::read(link, &go, 1) != 1) ::_exit(0);
+            const std::string line = step(kept) + "\n";
+            if (::send(link, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) ::_exit(2);
+        }
+        // Stays, with whatever it holds, until it is killed, asked once more, or the test is gone.
+        if (::read(link, &go, 1) < 0) ::_exit(2);
         ::_exit(0);
     }
-    ::close(pipeFds[1]);
-    Child c{pid, {}};
-    char ch = 0;
-    while (pid > 0 && ::read(pipeFds[0], &ch, 1) == 1 && ch != '\n') c.said += ch;
-    ::close(pipeFds[0]);
-    if (!stay && pid > 0) {
-        ::waitpid(pid, nullptr, 0);
-        c.pid = -1;
-    }
-    return c;
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+};
+
+// The steps of a peer: to take the lock and keep it, and to let go of it while running on.
+Peer::Step takes(const std::string& key, const std::string& program, const std::string& handover = "") {
+    return [=](DeviceLock& kept) {
+        kept = DeviceLock::tryTake(key, {program, static_cast<long>(::getpid()), handover});
+        return statusWord(kept);
+    };
+}
+
+std::string letsGo(DeviceLock& kept) {
+    kept.release();
+    return "let go";
+}
+
+TEST_F(DeviceLockTest, AKilledHolderLeavesTheDeviceFree) {
+    const std::string key = socketLockKey("/run/qv7/tolka");
+    Peer holder(::geteuid(), run_.string(), {takes(key, "qv7ctl", "/run/user/1/qv7ctl")});
+    ASSERT_EQ(holder.next(), "held");
+
+    const DeviceLock busy = DeviceLock::tryTake(key, {"qv7-panel", 1, ""});
+    EXPECT_EQ(busy.status(), DeviceLock::Status::Busy);
+    EXPECT_EQ(busy.holder().program, "qv7ctl");
+    EXPECT_EQ(busy.holder().pid, holder.pid());
+    EXPECT_EQ(busy.holder().handover, "/run/user/1/qv7ctl");
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(DeviceLock::tryTake(key, {"qv7-panel", 1, ""}).held());
+}
+
+// A holder need not die to free the device: the lock goes from one running program to another and back.
+TEST_F(DeviceLockTest, RunningProgramsPassTheDeviceBackAndForth) {
+    const std::string key = socketLockKey("/run/qv7/tolka");
+    // Forked before this process takes anything: a child made during a hold would share it.
+    Peer peer(::geteuid(), run_.string(),
+              {takes(key, "qv7-panel"), letsGo, takes(key, "qv7-panel"), takes(key, "qv7-panel")});
+    ASSERT_EQ(peer.next(), "held");
+    EXPECT_EQ(DeviceLock::tryTake(key, {"qv7ctl", 1, ""}).status(), DeviceLock::Status::Busy);
+
+    ASSERT_EQ(peer.next(), "let go");
+    DeviceLock mine = DeviceLock::tryTake(key, {"qv7ctl", static_cast<long>(::getpid()), ""});
+    ASSERT_EQ(statusWord(mine), "held");
+    EXPECT_EQ(peer.next(), "busy by qv7ctl pid " + std::to_string(::getpid()));
+
+    mine.release();
+    EXPECT_EQ(peer.next(), "held");
+}
+
+TEST_F(DeviceLockTest, OfSeveralTakersAtOnceOneGetsTheDevice) {
+    const std::string key = socketLockKey("/run/qv7/tolka");
+    // The lock file is there beforehand, as after any earlier run, with another holder's text in it.
+    ASSERT_TRUE(DeviceLock::tryTake(key, {"qv7-panel", 1, ""}).held());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (int i = 0; i < 8; ++i)
+            peers.push_back(std::make_unique<Peer>(::geteuid(), run_.string(), Peer::Steps{takes(key, "qv7ctl")}));
+        for (const auto& peer : peers) peer->ask();
+        int held = 0;
+        long winner = 0;
+        for (const auto& peer : peers) {
+            const std::string said = peer->answer();
+            if (said == "held") {
+                ++held;
+                winner = peer->pid();
+            } else {
+                // By whom is left open: the winner may not have written its name yet.
+                EXPECT_EQ(said.rfind("busy by ", 0), 0u) << said;
+            }
+        }
+        ASSERT_EQ(held, 1);
+        EXPECT_EQ(statusWord(DeviceLock::tryTake(key, {"qv7-panel", 1, ""})),
+                  "busy by qv7ctl pid " + std::to_string(winner));
+    }
 }
 
 std::string ownName() {
@@ -291,19 +345,12 @@
         SCOPED_TRACE(inChild ? "held by another process" : "held by this process");
         ::setenv("XDG_RUNTIME_DIR", here.c_str(), 1);
         DeviceLock held;
-        Child holder;
+        std::unique_ptr<Peer> holder;
         long holderPid = ::getpid();
         if (inChild) {
-            holder = runAs(
-                ::geteuid(), here,
-                [&] {
-                    static DeviceLock kept;
-                    kept = DeviceLock::tryTake(key, {"qv7-panel", static_cast<long>(::getpid()), ""});
-                    return statusWord(kept);
-                },
-                true);
-            ASSERT_EQ(holder.said, "held");
-            holderPid = holder.pid;
+            holder = std::make_unique<Peer>(::geteuid(), here, Peer::Steps{takes(key, "qv7-panel")});
+            ASSERT_EQ(holder->next(), "held");
+            holderPid = holder->pid();
         } else {
             held = DeviceLock::tryTake(key, {"qv7-panel", holderPid, ""});
             ASSERT_EQ(statusWord(held), "held");
@@ -314,7 +361,7 @@
         EXPECT_EQ(statusWord(refused), "busy by " + ownName() + " pid " + std::to_string(holderPid));
 
         held.release();
-        holder.end();
+        holder.reset();
         EXPECT_EQ(statusWord(DeviceLock::tryTake(key, {"qv7ctl", 1, ""})), "held");
     }
 }
@@ -338,21 +385,14 @@
     const struct { uid_t holder, taker; } cases[] = {{kOther, 0}, {0, kOther}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "held by uid " << c.holder << ", taken by uid " << c.taker);
-        auto take = [&] { return statusWord(DeviceLock::tryTake(key, {"qv7ctl", static_cast<long>(::getpid()), ""})); };
-        Child holder = runAs(
-            c.holder, c.holder == 0 ? rootRun : otherRun,
-            [&] {
-                static DeviceLock kept;
-                kept = DeviceLock::tryTake(key, {"qv7-panel", static_cast<long>(::getpid()), "/run/user/x/qv7-panel"});
-                return statusWord(kept);
-            },
-            true);
-        ASSERT_EQ(holder.said, "held");
+        Peer holder(c.holder, c.holder == 0 ? rootRun : otherRun,
+                    {takes(key, "qv7-panel", "/run/user/x/qv7-panel")});
+        ASSERT_EQ(holder.next(), "held");
         const std::string takerRun = c.taker == 0 ? rootRun : otherRun;
-        EXPECT_EQ(runAs(c.taker, takerRun, take, false).said,
-                  "busy by another user's program pid " + std::to_string(holder.pid));
-        holder.end();
-        EXPECT_EQ(runAs(c.taker, takerRun, take, false).said, "held");
+        Peer taker(c.taker, takerRun, {takes(key, "qv7ctl"), takes(key, "qv7ctl")});
+        EXPECT_EQ(taker.next(), "busy by another user's program pid " + std::to_string(holder.pid()));
+        ASSERT_TRUE(holder.kill());
+        EXPECT_EQ(taker.next(), "held");
     }
 }
 #endif
